On a wide main window the banner's skyline of ruins stops partway, and the rest of the picture up to the emblem stays bare, so the band looks unfinished. The skyline should carry on to the picture's right end at any larger width, while the banner at its smallest width looks as it does now.

The `ruins` table holds fixed x positions, and the loop draws each entry once whatever the widget's width is. The first ruin starts at 300 and the last one, at 685 with a width of 20, ends at 705. That suits the smallest width, where the comment by `kEmblemGap` says the picture covers the left 737 pixels. A wider picture gets no more ruins, so everything right of 705 is empty.

I want to repeat the same row of ruins at a fixed distance. Scaling the x positions with the width would also fill the space, but it would stretch the ruins into low slabs and move them while the window is resized. With repetition, the ruins already on screen stay where they are and a wider window simply uncovers more. For the distance I take 737 less 300, which is 437, so the second row starts exactly where the smallest picture ends. That leaves 32 pixels after the ruin that ends at 705, which is in keeping with the gaps inside the table. The 737 then serves two constants, so it gets a name.

A repeated row rarely ends exactly at the picture's edge, so I clip the drawing to `picture`; otherwise ruins could run on under the emblem. Leaving out any ruin that does not fit whole would avoid the cut, but ruins would then pop in during a resize. The clip has to be lifted before the light line along the bottom, because that line spans the full `width()`.

The picture's width is probably the widget's width less `kEmblemGap`, which is 55. At a width of 792 the loop runs once, since 300 plus 437 is not below 737, and the result matches today's. At 1000 the picture is 945 wide: today nothing stands right of 705, whereas now a second row starts at 737 and its ruin at 917, 10 wide, is the last to fit before 945. A test could render the banner at both widths, and check that the smallest is unchanged, that ruins appear beyond 737 at 1000, and that the bottom line still reaches the right end.

@@ -13,7 +13,14 @@
 
 // At the smallest width the picture covers the left 737 pixels, and the emblem stands at the
 // right end beside it.
-constexpr int kEmblemGap = 792 - 737;
+constexpr int kSmallestPicture = 737;
+constexpr int kEmblemGap = 792 - kSmallestPicture;
+
+// The first ruin of the skyline stands at kSkylineStart. On a wider picture the skyline repeats,
+// and its second row starts where the smallest picture ends, so that the banner at its smallest
+// width shows one row alone.
+constexpr int kSkylineStart = 300;
+constexpr int kSkylinePeriod = kSmallestPicture - kSkylineStart;
 
 QLabel* bannerLabel(const QString& text, AppLook look, const QString& hint, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -59,8 +66,13 @@
     const int ruins[][3] = {{300, 22, 30}, {340, 14, 18}, {365, 28, 40}, {420, 18, 25},
                             {455, 30, 16}, {480, 10, 34}, {530, 24, 22}, {560, 16, 44},
                             {615, 26, 20}, {645, 12, 30}, {685, 20, 26}};
-    for (const auto& ruin : ruins)
-        painter.drawRect(ruin[0], height() - ruin[2], ruin[1], ruin[2]);
+    // The rows go on to the end of the picture, which may cut through a ruin.
+    painter.setClipRect(picture);
+    for (int shift = 0; kSkylineStart + shift < picture.width(); shift += kSkylinePeriod) {
+        for (const auto& ruin : ruins)
+            painter.drawRect(shift + ruin[0], height() - ruin[2], ruin[1], ruin[2]);
+    }
+    painter.setClipping(false);
     painter.fillRect(QRect(0, height() - 2, width(), 2), QColor(0xd8, 0xc8, 0x8a));
 }
 
